The screen tests cover a killed restore at one moment only, with the accounts master taken away, reached by signing in by hand. A kill before the mark is written, just after it, among the file moves, or after the commit is not tried through the program's own start, and neither is a year given by the arguments. Each moment must leave either the old books or the archive's books, so a mistake there costs someone their accounts. Please cover these moments, and check that a settled or successful restore leaves nothing unfinished behind.

The present test for an unfinished restore forks a child, installs a step hook in it, and lets the hook call _exit(9) when the step equals "taken". The parent waits, asserts that the master file is gone, signs in with kSignIn and expects the message and the old row count. That is a sound test of one moment. The hook's comparison is fixed, so no other moment of a restore can be reached without copying the whole fork block.

The restore has several moments at which a kill means something different. The restore header describes them: before the mark nothing has happened to the books, between the mark and the commit a kill has to be undone, and after the commit the new books stand and only the mark is left over. The step names announced to the hook are "staged", "safe", "marked", "taken", "moved:" followed by a file name, "committed" and "done". The start of the program has to make the right choice from what it finds on disk.

The worst mistake here is a silent one. If the start put the safety archive back after a committed restore, the person would lose the books just restored. If it dropped the mark while the master was missing, the year could not be opened. The present test would notice the second mistake but not the first, because its child always dies at "taken".

I therefore move the fork into the fixture as kill_restore_at, which takes the step. set_step_hook takes a plain function pointer, so a lambda with a capture does not convert to it. A static local string holds the wanted step instead, and a captureless lambda may read that. The child still sets the hook in its own memory only, so the program that the parent runs afterwards has no hook.

I considered throwing from the hook, which the header allows for provoking a failure. It would avoid the fork, but it tests something else: a throw lets the restore undo its own work on the way out, while a kill leaves the disk as it stands for the next start to sort out. The next start is the subject here, so the fork and _exit stay.

The match is by prefix, because the moving steps carry a file name after the colon. Take the step "moved:HE0126.DBF". Under the present comparison with "taken" it is unequal and the child goes on. With "moved:" as the wanted step, rfind at position 0 returns 0, so the child exits with status 9 after the first moved file, and the test does not depend on which file comes first. None of the other wanted steps is a prefix of a different step name, so they still match just one step.

The helper also reports whether the child really died at the step. The present block collects ws and never looks at it, relying on the missing master as proof. That proof only works for kills while the master is away. At "staged", "safe", "marked" and "committed" the master is in place, so a hook that never fired would go unnoticed. The helper returns true only for exit status 9, and a child that runs to the end exits with 0 and fails the assertion.

For a kill at "committed", suppose the archive holds rows records in the master and the tree then gets one more. After the child dies, the archive's master is in place beside a mark, and signing in must drop the mark and leave the count at rows. Putting the safety archive back would give rows + 1, so the count tells the two outcomes apart. I do not expect any particular message in this case, because I only know what the books and the mark must be.

For "marked" the expectation is the reverse: the mark exists, but no file has moved, so the old books must stay and the mark must go. For "staged" and "safe" there must be no mark at all, and signing in must reach the main screen without the message about an unfinished restore. These two share a loop, since the expectation is identical, and SCOPED_TRACE names the step if one fails.

The kill among the moves needs more than a row count of the master. If only the master differed from the archive, a table that had been moved and not put back would look right by accident. That test therefore appends a blank row to each .DBF file of the folder after writing the archive, so whichever table moves first differs from what was there. It then compares names and bytes before the kill and after the sign-in. The comparison is limited to .DBF files because index files may legitimately be rebuilt, so their bytes are not a fair expectation.

The byte comparison goes through EXPECT_TRUE with == and not through EXPECT_EQ. With EXPECT_EQ a failure would print whole tables as text, which helps nobody. The map comes from folder_files, which the archive-making test support already declares, and the fixture filters it with std::erase_if. I include the map header directly, since the fixture now names that type.

A year can also be chosen without the lists, by the arguments with the key already verified. The start then goes straight to the main screen, so the settling has to happen on that path too. One test kills at "taken", starts that way with no keys at all, and expects the mark gone and the master back with its extra row. I leave out the variant that restores an archive at once after an unfinished restore, because how many messages it stops at still has to be checked.

Asserting that a text is absent needs care, because the same in-memory console serves each run of a test and may still carry the previous screen. I clear it before each run whose screen must not show the message. The existing test gains such a second start: once settled, the restore must not be brought up again, and the main screen must appear.

Finally, the ordinary restores should show that they leave no mark. The dialog restore and the restore started by arguments each get a check that nothing is pending once they have succeeded. Without it, a mark forgotten on the normal path would only surface at the next start, where with the master in place it would probably be dropped quietly. All present expectations stay, including the assertion that the master is missing after a kill at "taken".

@@ -1,12 +1,14 @@
 // VEKBAKUP's screens end to end on the in-memory console: the company list
 // and its key, the year list, the main screen, a backup and a restore by
-// their dialogs, the restore VEKTORA asks for (-DO), and the arguments.
+// their dialogs, the restore VEKTORA asks for (-DO), what the next start makes
+// of a restore killed at one step or another, and the arguments.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "backup/copy.h"
 #include "backup/file_list.h"
@@ -63,6 +65,37 @@
     EXPECT_TRUE(t->append_blank());
     t->put("HMCODIGO", "99999999*");
     t->commit();
+  }
+  // The tables of the company folder by name, with their bytes. Index files are left out, since
+  // they may be rebuilt without any harm to the books.
+  std::map<std::string, std::string> tables() const {
+    auto files = folder_files(dir);
+    std::erase_if(files, [](const auto& f) { return fs::path(f.first).extension() != ".DBF"; });
+    return files;
+  }
+  // Whether a restore of the year has left its mark behind.
+  bool pending() const { return backup::restore_pending({"01", "26", tree.company_folder()}); }
+  // Restores `zip` in a child process that dies at the first step whose name begins with `step`;
+  // true when it did die there.
+  bool kill_restore_at(const std::string& step) {
+    // The hook is a plain function and can capture nothing, so the step waits in a static.
+    static std::string last;
+    last = step;
+    pid_t pid = fork();
+    if (pid == 0) {
+      // The hook is set in the child's memory only, so the parent's program runs without it. _exit
+      // skips destructors and clean-up, as a kill would.
+      backup::set_step_hook([](const std::string& reached) {
+        if (reached.rfind(last, 0) == 0) _exit(9);
+      });
+      backup::restore_archive({"01", "26", tree.company_folder()}, zip);
+      // Reached only if the hook never fired; it keeps the child from running on through the rest
+      // of the tests.
+      _exit(0);
+    }
+    int ws = 0;
+    waitpid(pid, &ws, 0);
+    return WIFEXITED(ws) && WEXITSTATUS(ws) == 9;
   }
   // Company 01 and year 26 match the demo tree. With from_vektora false the same arguments count
   // as typed by hand, and the key is asked.
@@ -215,6 +248,8 @@
   EXPECT_TRUE(shows("Información General del Proceso")) << mc.dump();
   EXPECT_TRUE(shows("Cantidad de Archivos Recuperados: 97")) << mc.dump();
   EXPECT_TRUE(shows("Archivos Recuperados de: H01ANO26.ZIP"));
+  // A restore that came to its end leaves nothing to settle.
+  EXPECT_FALSE(pending());
   EXPECT_TRUE(shows("RESPALDO\\ARCH0001.ZIP")) << mc.dump();
   EXPECT_EQ(master_rows(), rows);
 }
@@ -264,6 +299,7 @@
   EXPECT_TRUE(run("{Enter}", started(Start::Mode::Restore, true, zip), &status)) << mc.dump();
   EXPECT_EQ(status, 0);
   EXPECT_EQ(master_rows(), rows);
+  EXPECT_FALSE(pending());
 
   // A name that climbs out of the folder gets the archive refused with status 2, and the master
   // keeps its rows.
@@ -282,20 +318,8 @@
   // before the restore, not the archive's.
   const long rows = master_rows();
   // A restore killed with the accounts master taken away leaves its mark.
-  pid_t pid = fork();
-  if (pid == 0) {
-    // The hook is set in the child's memory only, so the parent's program runs without it. _exit
-    // skips destructors and clean-up, as a kill would.
-    backup::set_step_hook([](const std::string& step) {
-      if (step == "taken") _exit(9);
-    });
-    backup::restore_archive({"01", "26", tree.company_folder()}, zip);
-    // Reached only if the hook never fired; it keeps the child from running on through the rest of
-    // the tests.
-    _exit(0);
-  }
-  int ws = 0;
-  waitpid(pid, &ws, 0);
+  ASSERT_TRUE(kill_restore_at("taken"));
+  ASSERT_TRUE(pending());
   // Proves that the child died between taking the master and putting the new one in place;
   // otherwise the checks below would show nothing.
   ASSERT_FALSE(fs::exists(master()));
@@ -303,6 +327,82 @@
   EXPECT_TRUE(shows("quedó sin terminar")) << mc.dump();
   EXPECT_TRUE(shows("RESPALDO\\ARCH0001.ZIP")) << mc.dump();
   EXPECT_EQ(master_rows(), rows);
+
+  // Once settled, it is not brought up again. The screen is cleared so that the message of the run
+  // above cannot be taken for a new one.
+  EXPECT_FALSE(pending());
+  mc.clear_screen();
+  EXPECT_FALSE(run(kSignIn));
+  EXPECT_FALSE(shows("quedó sin terminar")) << mc.dump();
+  EXPECT_TRUE(shows("Hacer copias de respaldo")) << mc.dump();
+}
+
+TEST_F(Vekbakup, AnUnfinishedRestoreIsSettledWhenTheArgumentsGiveItsYear) {
+  ASSERT_EQ(backup::write_backup({"01", "26", tree.company_folder()}, zip).status, backup::CopyStatus::Written);
+  add_master_row();
+  const long rows = master_rows();
+  ASSERT_TRUE(kill_restore_at("taken"));
+  ASSERT_FALSE(fs::exists(master()));
+  // No key is typed: the year is settled before the program first waits.
+  EXPECT_FALSE(run("", started(Start::Mode::Backup, true)));
+  EXPECT_FALSE(pending());
+  EXPECT_EQ(master_rows(), rows);
+}
+
+TEST_F(Vekbakup, ARestoreKilledAmongItsMovesHasEveryTablePutBack) {
+  ASSERT_EQ(backup::write_backup({"01", "26", tree.company_folder()}, zip).status, backup::CopyStatus::Written);
+  // Every table gets a row the archive lacks, so whichever is moved first differs from what was
+  // there.
+  for (const auto& [name, bytes] : tables()) {
+    auto t = Table::open(dir + "/" + name, OpenMode::Exclusive);
+    ASSERT_NE(t, nullptr) << name;
+    ASSERT_TRUE(t->append_blank()) << name;
+    t->commit();
+  }
+  const auto before = tables();
+  ASSERT_TRUE(kill_restore_at("moved:"));
+  // The master is the last to be put in place, so it is still away.
+  ASSERT_FALSE(fs::exists(master()));
+  EXPECT_FALSE(run(kSignIn));
+  EXPECT_TRUE(shows("quedó sin terminar")) << mc.dump();
+  EXPECT_FALSE(pending());
+  // Compared without EXPECT_EQ, which would print whole tables.
+  EXPECT_TRUE(tables() == before);
+}
+
+TEST_F(Vekbakup, ARestoreKilledAfterItsCommitKeepsTheArchivesBooks) {
+  ASSERT_EQ(backup::write_backup({"01", "26", tree.company_folder()}, zip).status, backup::CopyStatus::Written);
+  // Counted before the extra row: the archive's books are the ones that must stay.
+  const long rows = master_rows();
+  add_master_row();
+  ASSERT_TRUE(kill_restore_at("committed"));
+  ASSERT_TRUE(pending());
+  EXPECT_FALSE(run(kSignIn));
+  EXPECT_FALSE(pending());
+  EXPECT_EQ(master_rows(), rows);
+}
+
+TEST_F(Vekbakup, ARestoreKilledBeforeAnyMoveKeepsTheOldBooks) {
+  ASSERT_EQ(backup::write_backup({"01", "26", tree.company_folder()}, zip).status, backup::CopyStatus::Written);
+  add_master_row();
+  const auto before = tables();
+  // Before the mark there is nothing to settle, and the program says nothing.
+  for (const char* step : {"staged", "safe"}) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(kill_restore_at(step));
+    EXPECT_FALSE(pending());
+    mc.clear_screen();
+    EXPECT_FALSE(run(kSignIn));
+    EXPECT_FALSE(shows("quedó sin terminar")) << mc.dump();
+    EXPECT_TRUE(shows("Hacer copias de respaldo")) << mc.dump();
+    EXPECT_TRUE(tables() == before);
+  }
+  // With the mark written and no file moved yet, only the mark has to go.
+  ASSERT_TRUE(kill_restore_at("marked"));
+  ASSERT_TRUE(pending());
+  EXPECT_FALSE(run(kSignIn));
+  EXPECT_FALSE(pending());
+  EXPECT_TRUE(tables() == before);
 }
 
 TEST(VekbakupArguments, TakesOnlyTheThreeForms) {
